In the VLIW execution window, the three bit panels (NaT GPR, NaT FPR and predicates) are enumerated separately where they are built, where they are placed in the left column and where they are refreshed. A panel missed in one of those lists would be absent or stale with no warning. The code for the window's initial size also repeats itself: the 600 height is written several times and bounded in overlapping steps. Please state each of these facts once, so the window is safer to change. What the user sees must stay exactly the same, including names, titles, order and sizes.

The constructor builds the three bit panels with the local lambda `bits`, called once each for `frmSelecNATGPR`, `frmSelecNATFPR` and `frmSelecPred`. A few lines further down, a braced list names the same three pointers again to set their minimum height and add them to the `componentes` splitter. Then `actualizar()` names them a third time, with one `refrescar()` call per panel. Nothing ties these three enumerations together.

The risk is a quiet mismatch. If someone adds a fourth bit vector and forgets the splitter list, the panel exists but never appears in the column. If they forget `actualizar()`, the panel appears and keeps showing old values after each cycle. The compiler accepts both mistakes, so I want a single list that drives construction, placement and refresh.

The only things that differ between the panels are data: the member that holds the panel, the vector of `TMaquinaVLIW` that it reads, the object name, the element prefix and the title. That fits a small constant table in an anonymous namespace, `PANELES_BITS`, with one row per panel in top-to-bottom order. Pointers to members describe both the destination and the source. The existing lambda already takes a pointer to member for the vector, so this extends a technique that the code uses today.

I considered replacing the three named pointers with an array, as `frmUF` does for the functional units. That would change the public members of the class, and the header has to stay as it is. Other code, tests included, probably reaches the panels by those names. The table keeps the members and assigns each one through `this->*p.panel`, so anything that uses them still finds the same panel.

The constructor loop then does everything for a panel in one pass: create it, name it, give it its reader, set the minimum height of 20, add it to the splitter and store the pointer. The splitter now has to exist before the first panel, whereas today it is created after the third. This has no visible effect, because the panels are created without a parent in both versions and are added in the same order.

The reader lambda deserves care, because it outlives the loop. It captures `this` and a copy of the pointer to member through `vector = p.vector`, so it holds no reference to the loop variable. The check `i >= 0 && i < NUM_REGISTROS` stays in place. The texts are built with `QString::fromLatin1`, which is enough because every prefix, name and title in the table is plain ASCII.

The second repetition concerns the size. The height 600 is written in the `resize` at the end of the constructor and twice more in the `std::clamp` of `showEvent`, and the comment there mentions it too. I give it one name, `ALTO_INICIAL`, and the comment refers to that name so that it cannot drift from the value.

The bounds in `showEvent` are also more tangled than they need to be. The clamp uses `std::max(600, r.height())` as its upper bound, and the following `resize` then limits the result again with `std::max(r.height(), 200)`. When the area is at least 600 high, both upper limits are the area height. When it is lower, the clamp always gives 600 and the second limit decides the result. A single `std::min` of `std::max(necesario, ALTO_INICIAL)` and `std::max(r.height(), 200)` covers both cases.

Some values confirm it. With a needed height of 700 and an area 800 high, the present lines clamp to 700 and keep 700; the new expression takes the smaller of 700 and 800, which is also 700. With 1000 needed in the same area, both give 800. With an area 400 high, the present clamp gives 600 and the second limit lowers it to 400, while the new expression goes straight to 400. With an area 150 high, both end at 200.

The initial width has a smaller redundancy of the same kind. `anchoUF` starts at 0, takes the maximum over the unit views and is then raised to `229 - ANCHO_COMPONENTES`. With `ANCHO_COMPONENTES` at 103, that floor is 126. Starting from the floor makes the last step unnecessary: if the widest view asks for 90, both versions give 126, and if it asks for 300, both give 300.

Since behaviour must not change, tests should pin down what could slip in a table. Each of the three members should point to a panel with its own object name and title, in the same order in the splitter, and flipping one bit in `natGPR`, `natFPR` or `predicados` should show up only in the matching panel after `actualizar()`. For the height, an area above 600, one between 200 and 600 and one below 200 cover the distinct cases. Swapping two rows' vectors would compile without complaint, so the bit check is the one I value most.

@@ -14,6 +14,30 @@
 #include "Simulador/comunes/TfrmUF.h"
 #include "vliw/TMaquinaVLIW.h"
 
+namespace {
+
+// Alto con el que se abre la ventana si cabe en el área de la principal.
+constexpr int ALTO_INICIAL = 600;
+
+// Un panel de bits de la columna izquierda: el miembro de la ventana que lo
+// guarda, el vector de la máquina que enseña y sus textos (solo ASCII).
+struct TPanelBits {
+  TfrmSelecBool* TfrmExeVLIW::*panel;
+  const std::array<bool, NUM_REGISTROS> TMaquinaVLIW::*vector;
+  const char* nombre;
+  const char* prefijo;
+  const char* titulo;
+};
+
+// De arriba abajo; la ventana crea, coloca y refresca los paneles con esta lista.
+constexpr std::array<TPanelBits, 3> PANELES_BITS = {{
+    {&TfrmExeVLIW::frmSelecNATGPR, &TMaquinaVLIW::natGPR, "frmSelecNATGPR", "R", "NaT (GPR)"},
+    {&TfrmExeVLIW::frmSelecNATFPR, &TMaquinaVLIW::natFPR, "frmSelecNATFPR", "F", "NaT (FPR)"},
+    {&TfrmExeVLIW::frmSelecPred, &TMaquinaVLIW::predicados, "frmSelecPred", "p", "Reg. Pred."},
+}};
+
+}  // namespace
+
 TfrmExeVLIW::TfrmExeVLIW(TMaquinaVLIW& m, TServicioDialogos& dialogos, TdlgIntervalo& dlgIntervalo, QWidget* padre)
     : QMdiSubWindow(padre), maquina(m) {
   setObjectName(QStringLiteral("frmExeVLIW"));
@@ -21,24 +45,19 @@
   setWindowTitle(QStringLiteral("Ejecución VLIW"));
   setProperty("temaAyuda", TEMA_AYUDA);
 
-  auto bits = [&](const char* nombre, const std::array<bool, NUM_REGISTROS> TMaquinaVLIW::*vector,
-                  const QString& prefijo, const QString& tituloVista) {
-    auto* v = new TfrmSelecBool(dialogos, dlgIntervalo);
-    v->setObjectName(QString::fromLatin1(nombre));
-    v->asignar(
-        [this, vector](int32_t i) { return i >= 0 && i < NUM_REGISTROS && (maquina.*vector)[static_cast<size_t>(i)]; },
-        NUM_REGISTROS, prefijo, tituloVista);
-    return v;
-  };
-  frmSelecNATGPR = bits("frmSelecNATGPR", &TMaquinaVLIW::natGPR, QStringLiteral("R"), QStringLiteral("NaT (GPR)"));
-  frmSelecNATFPR = bits("frmSelecNATFPR", &TMaquinaVLIW::natFPR, QStringLiteral("F"), QStringLiteral("NaT (FPR)"));
-  frmSelecPred = bits("frmSelecPred", &TMaquinaVLIW::predicados, QStringLiteral("p"), QStringLiteral("Reg. Pred."));
-
   auto* componentes = new QSplitter(Qt::Vertical);
   componentes->setChildrenCollapsible(false);
-  for (TfrmSelecBool* v : {frmSelecNATGPR, frmSelecNATFPR, frmSelecPred}) {
+  for (const TPanelBits& p : PANELES_BITS) {
+    auto* v = new TfrmSelecBool(dialogos, dlgIntervalo);
+    v->setObjectName(QString::fromLatin1(p.nombre));
+    v->asignar(
+        [this, vector = p.vector](int32_t i) {
+          return i >= 0 && i < NUM_REGISTROS && (maquina.*vector)[static_cast<size_t>(i)];
+        },
+        NUM_REGISTROS, QString::fromLatin1(p.prefijo), QString::fromLatin1(p.titulo));
     v->setMinimumHeight(20);
     componentes->addWidget(v);
+    this->*p.panel = v;
   }
 
   colUF = new TColumnaVistas;
@@ -67,32 +86,30 @@
 
   // Ancho inicial: los 229 píxeles de la ventana o lo que pidan las
   // columnas de las unidades, si son más.
-  int anchoUF = 0;
-  for (TfrmUF* uf : frmUF) anchoUF = std::max(anchoUF, uf->anchoNecesario());
-  anchoUF = std::max(anchoUF, 229 - ANCHO_COMPONENTES);
+  int anchoUF = 229 - ANCHO_COMPONENTES;
+  for (const TfrmUF* uf : frmUF) anchoUF = std::max(anchoUF, uf->anchoNecesario());
   principal->setSizes({ANCHO_COMPONENTES, anchoUF});
-  resize(ANCHO_COMPONENTES + anchoUF + principal->handleWidth() + 16, 600);
+  resize(ANCHO_COMPONENTES + anchoUF + principal->handleWidth() + 16, ALTO_INICIAL);
 }
 
 void TfrmExeVLIW::showEvent(QShowEvent* evento) {
   QMdiSubWindow::showEvent(evento);
   if (!primeraVez) return;
   primeraVez = false;
-  // 600 de alto, o más si hace falta para que cada vista de unidades enseñe
-  // todas sus filas (sin pasar del área de la ventana principal), y centrada en ella.
+  // ALTO_INICIAL, o más si hace falta para que cada vista de unidades enseñe
+  // todas sus filas, sin pasar del área de la ventana principal (salvo que no
+  // llegue a 200), y centrada en ella.
   const QMdiArea* area = mdiArea();
   const QRect r = area ? area->viewport()->rect() : QRect(0, 0, width(), height());
   int unidades = colUF->handleWidth() * (NUM_TIPOS_UF - 1);
   for (const TfrmUF* uf : frmUF) unidades += uf->alturaCompleta();
   const int marco = widget() ? height() - widget()->height() : 0;
-  const int alto = std::clamp(unidades + TPanelRejilla::ALTO_TITULO + marco, 600, std::max(600, r.height()));
-  resize(width(), std::min(alto, std::max(r.height(), 200)));
+  const int necesario = unidades + TPanelRejilla::ALTO_TITULO + marco;
+  resize(width(), std::min(std::max(necesario, ALTO_INICIAL), std::max(r.height(), 200)));
   move(std::max(0, (r.width() - width()) / 2), std::max(0, (r.height() - height()) / 2));
 }
 
 void TfrmExeVLIW::actualizar() {
   for (TfrmUF* uf : frmUF) uf->actualizar();
-  frmSelecNATGPR->refrescar();
-  frmSelecNATFPR->refrescar();
-  frmSelecPred->refrescar();
+  for (const TPanelBits& p : PANELES_BITS) (this->*p.panel)->refrescar();
 }
